The fuzz target compares DecodeEntities with its slow reference only on the raw document text. Random bytes rarely spell a full entity name, and a name that appears only after another entity has been replaced is rarer still, so the part of the decoder where replacement order matters is hardly exercised. Inputs above 512 bytes skip the comparison entirely. Derive from the same input a second text, dense in whole, cut and nested entity names, and hold it to the same checks. Saved inputs should keep their current path and document text.

At the end of LLVMFuzzerTestOneInput, the present code passes the remaining input to DecodeEntities once. It traps if the result is longer than the input. For inputs of at most 512 bytes it also traps if the result differs from DecodeEntitiesOneAtATime. Both checks are sound, but they are only as strong as the text they see, and that text is always the raw document text.

That is a weak source for this particular decoder. XmlEntityTable gives the named entities in the order in which DecodeEntities applies them, so the interesting behaviour is one replacement producing a byte that completes another name. A mutator has to guess a complete name to get any replacement, and it has to guess one name wrapped around another to get a chained one. Coverage feedback helps with the first, but it probably gives little guidance towards the second.

The table is already available to this target, so I can build such texts directly from it. ComposeEntityText reads the input in pairs of bytes. The first byte picks an entity modulo the table size, and the second picks a shape modulo 4: the whole name, the name spelled out through other entities, a head of the name, or a tail of it. The remaining bits of the second byte choose where a head or tail is cut. Adjacent heads and tails can join into a name, and a tail can follow an entity whose byte is the one it lacks.

The spelled-out shape is the one that matters most. AppendSpelledOut walks through a name and, wherever the table has an entity for a byte, writes that entity's name instead of the byte. Suppose the table holds `&amp;` for the ampersand and `&lt;` for the less-than sign, which is likely but should be checked. Spelling out `&lt;` then gives the 8-byte text `&amp;lt;`. If the ampersand entity is applied first, that decodes to a single less-than sign; if it is applied last, the result is `&lt;`. A decoder that gets the order wrong therefore disagrees with the reference immediately.

Take a document text of two bytes, both with value 1. Today the decoder sees two control bytes, presumably changes nothing, and the comparison passes without testing a replacement. With the composed text, the first byte picks table index 1 modulo the table size and the second picks the spelled-out shape, since 1 modulo 4 is 1. The raw two bytes are still checked as before. For a document text of 600 bytes, today's code performs only the length check, because 600 is above 512. The raw text keeps that treatment, but up to 300 pairs now also feed a composed text that is short enough for the full comparison.

I considered giving the composed text its own selector value instead. That would make some saved inputs mean something different, and it would force the fuzzer to choose between the two kinds of text. Composing from the same bytes leaves the path and the document text as they are and runs both checks on each non-empty input. I also considered raising the 512 limit, but larger raw texts would still rarely contain nested names, and the reference is quadratic, so that would cost speed for little gain.

The limit now serves two places, so it becomes kMaxComparedSize. The composing loop stops once the text reaches it, and a final resize trims whatever the last piece adds beyond it. The composed text is therefore always compared, and the extra work per input stays bounded by that size. Trimming can cut a name in the middle, which is harmless because a truncated name is just another valid input for the decoder.

A few edge cases need care. An empty table would make the modulo divide by zero, so the function returns an empty text in that case. The cut is taken modulo the name length plus one, which allows both an empty piece and a complete name and is safe even for an empty name. An odd trailing byte is ignored, and a document text of fewer than two bytes composes an empty text, which passes through the same checks. Each pass consumes two bytes, so the loop ends even when the pieces add nothing.

Both traps move into CheckDecodeEntities, so the raw and the composed text are held to identical rules. No new property is demanded of DecodeEntities: agreement with the reference up to 512 bytes is already required of arbitrary text. A replay of the existing corpus should therefore stay clean, and a useful manual check is to reverse the order in which the decoder applies two entities and confirm that a short input traps. The comment at the top also needs to say that the document bytes now serve this second purpose.

@@ -1,15 +1,22 @@
 // Input: one byte that picks the query path (a path of the card documents, or
-// a path taken from the following bytes), then the document text.
+// a path taken from the following bytes), then the document text. The bytes of
+// the document text also compose a second text, dense in entity names, that
+// only the entity decoder sees.
 #include "decode/xml.h"
 #include "decode/xml_entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The longest text that is compared against the quadratic reference decoder.
+constexpr std::size_t kMaxComparedSize = 512;
 
 // The card-document paths plus short edge cases: an index of 2, an index of 0, a bare name and a
 // path of spaces around a slash.
@@ -39,6 +46,55 @@
             text.replace(at, entity.Name.size(), 1, entity.Byte);
     }
     return text;
+}
+
+// Appends name with each byte that an entity stands for written as that entity, so that decoding
+// those entities can complete name.
+void AppendSpelledOut(std::string& text, std::string_view name) {
+    std::span<const orvena::TXmlEntity> entities = orvena::XmlEntityTable();
+    for (char byte : name) {
+        auto entity = std::find_if(
+            entities.begin(), entities.end(),
+            [byte](const orvena::TXmlEntity& candidate) { return candidate.Byte == byte; });
+        if (entity == entities.end())
+            text += byte;
+        else
+            text += entity->Name;
+    }
+}
+
+// Each pair of input bytes adds one piece: the first byte picks the entity, the second whether its
+// name is written whole, spelled out, or as a head or tail cut at a position from the upper bits.
+std::string ComposeEntityText(std::string_view input) {
+    std::string text;
+    std::span<const orvena::TXmlEntity> entities = orvena::XmlEntityTable();
+    if (entities.empty())
+        return text;
+    while (input.size() >= 2 && text.size() < kMaxComparedSize) {
+        std::size_t index = static_cast<unsigned char>(input[0]) % entities.size();
+        unsigned char shape = static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
+        std::string_view name = entities[index].Name;
+        std::size_t cut = shape / 4 % (name.size() + 1);
+        switch (shape % 4) {
+        case 0: text += name; break;
+        case 1: AppendSpelledOut(text, name); break;
+        case 2: text += name.substr(0, cut); break;
+        default: text += name.substr(cut); break;
+        }
+    }
+    text.resize(std::min(text.size(), kMaxComparedSize));
+    return text;
+}
+
+// Decoding must never lengthen the text; only texts up to kMaxComparedSize are also compared
+// against the one-at-a-time reference.
+void CheckDecodeEntities(std::string_view text) {
+    std::string decoded = orvena::DecodeEntities(text);
+    if (decoded.size() > text.size())
+        __builtin_trap();
+    if (text.size() <= kMaxComparedSize && decoded != DecodeEntitiesOneAtATime(std::string(text)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -73,12 +129,7 @@
             value += document.GetValue(knownPath);
     }
 
-    std::string decoded = orvena::DecodeEntities(input);
-    // Decoding must never lengthen the text; only inputs up to 512 bytes are also compared against
-    // the one-at-a-time reference.
-    if (decoded.size() > input.size())
-        __builtin_trap();
-    if (input.size() <= 512 && decoded != DecodeEntitiesOneAtATime(std::string(input)))
-        __builtin_trap();
+    CheckDecodeEntities(input);
+    CheckDecodeEntities(ComposeEntityText(input));
     return 0;
 }
